On the Appearance page, when the stored display or printing font is not among the listed families, applying the page silently saves an unrelated font. Set As Defaults has the same problem if "Courier New" is not listed. The page should show the unlisted font's name. Unless the user picks another font, applying should save "Courier New", the documented fallback. Otherwise a colour change can also change the font.

The constructor fills both combo boxes with `addItems` and then calls `setCurrentText` with the stored faces. On a non-editable `QComboBox`, `setCurrentText` does nothing when no entry matches, so the box stays on the entry that `addItems` selected, which is the first one. `apply()` then copies `currentText()` into `options_.displayFace` and `options_.printFace` without knowing whether the user chose that entry. `setDefaults()` has the same flaw: it resets `options_`, but a box that cannot find "Courier New" keeps its earlier entry, and `apply()` overwrites the default with it.

Suppose the listed families are "DejaVu Sans Mono" and "Liberation Mono", and the stored face is "Courier New". Today the box shows "DejaVu Sans Mono", and applying the page after changing one colour stores "DejaVu Sans Mono". With the change, `findText` returns -1, the box has no selected entry and shows "Courier New" as its placeholder, and `apply()` leaves `options_.displayFace` as "Courier New". If the user has selected "Liberation Mono" and then presses Set As Defaults, the present code still stores "Liberation Mono", whereas the new code stores "Courier New".

I considered adding the missing face to the combo boxes as an extra entry. That would offer a font that the page has deliberately not listed, and `listedFaces()` would then report it to `AppearanceOptions::apply` as available. That function is documented to write "Courier New" for a font outside the available faces, but today the page never gives it such a face while the list has entries. Leaving the index at -1 and keeping the face in `options_` lets that existing rule do its work, and the placeholder still tells the user which font is meant.

This has a consequence for a stored face other than "Courier New" that is no longer listed, for example "Old Mono". Today it is replaced by the first listed family. After the change the page shows "Old Mono", but applying writes "Courier New", as the header of `AppearanceOptions` promises. Also, `currentText()` of a box without a selected entry is empty, so code that reads it through `displayFont()` or `printFont()` sees an empty string in that state. When no family is listed at all, the box already has no entry, and the saved result remains "Courier New". A listed face is selected as before, and any entry the user picks is still taken by `apply()`.

The placeholder has to be set before the index, because a combo box may select its first entry when its placeholder becomes empty. Tests should store a face that cannot exist, check that `currentIndex()` is -1 and that applying writes "Courier New" for both fonts, then select entry 0 and check that this entry is stored. A further test should select an entry, call `setDefaults()` and apply, and expect "Courier New" whether or not that family is installed.

@@ -156,10 +156,14 @@
     }
     displayFont_->addItems(faces);
     printFont_->addItems(faces);
-    // A stored face that is not among the listed families leaves the combo box on its current
-    // entry.
-    displayFont_->setCurrentText(QString::fromStdString(options_.displayFace));
-    printFont_->setCurrentText(QString::fromStdString(options_.printFace));
+    // A stored face that is not among the listed families is shown as the placeholder with no
+    // entry selected (findText gives -1), so apply() does not mistake another entry for a choice.
+    const QString displayFace = QString::fromStdString(options_.displayFace);
+    const QString printFace = QString::fromStdString(options_.printFace);
+    displayFont_->setPlaceholderText(displayFace);
+    displayFont_->setCurrentIndex(displayFont_->findText(displayFace));
+    printFont_->setPlaceholderText(printFace);
+    printFont_->setCurrentIndex(printFont_->findText(printFace));
     // List rows follow the order of the kBackgrounds and kForegrounds tables, and showColors and
     // the colour handlers index options_ by the same row numbers.
     for (const auto& entry : AppearanceOptions::kBackgrounds) {
@@ -236,10 +240,14 @@
 
 void AppearancePage::setDefaults() {
     // Only the page's copy of the options and the combo boxes change here; settings are written
-    // when apply() runs. A face the lists do not offer leaves its combo box unchanged.
+    // when apply() runs. If the lists do not offer the default face, it becomes the placeholder
+    // and the entry selected before is dropped.
     options_.setDefaults();
-    displayFont_->setCurrentText(QStringLiteral("Courier New"));
-    printFont_->setCurrentText(QStringLiteral("Courier New"));
+    const QString face = QStringLiteral("Courier New");
+    for (QComboBox* list : {displayFont_, printFont_}) {
+        list->setPlaceholderText(face);
+        list->setCurrentIndex(list->findText(face));
+    }
     showColors();
 }
 
@@ -254,8 +262,14 @@
 void AppearancePage::apply() {
     // The font choices are taken only here, and AppearanceOptions::apply also receives every face
     // the display list offers.
-    options_.displayFace = displayFont_->currentText().toStdString();
-    options_.printFace = printFont_->currentText().toStdString();
+    // A combo box without a selected entry leaves the face in options_ as it is;
+    // AppearanceOptions::apply writes "Courier New" for a face that is not offered.
+    if (displayFont_->currentIndex() >= 0) {
+        options_.displayFace = displayFont_->currentText().toStdString();
+    }
+    if (printFont_->currentIndex() >= 0) {
+        options_.printFace = printFont_->currentText().toStdString();
+    }
     options_.apply(settings_, listedFaces());
 }
 
